When a colour check in the call-order form picture tests fails, it reports only a pixel count, usually zero. It does not say what the control shows instead, or which saved picture to open. Someone reading a build log has to rerun the test and inspect the image by hand.

A failing colour check should name the control, where it lies and the colours it mainly shows, along with the path of the saved picture. A picture that cannot be written should be named too. What the existing checks require of the form must not be relaxed, and the failure text needs a case of its own.

The picture tests look at a window image and ask whether a control shows some colour. Two helpers do that today. `Pixels` counts the pixels inside a control that equal one `Color`, and `Reddish` counts those with red above 180 and green and blue below 100. Both return an `int`, and the tests compare it with zero or with a width. The picture is examined pixel by pixel, but everything except that single number is thrown away before the assertion sees it.

That loss is the problem. Suppose `lblMaxDuration` stops turning red. `EXPECT_GT(Pixels(...), 0)` then reports zero against zero plus the words "no talk left: red". A label drawn in another colour, a label that was not drawn at all and a label that has moved all give the same zero. These causes need quite different fixes, and the log does not separate them.

The two helpers also repeat each other. Each asks `Desktop->screen()` for the frame and caption sizes, shifts the control's `FormRect()` by them and runs the same double loop. They differ in one detail: `Pixels` skips points where `opaque` is false, and `Reddish` does not. Adding a description of the colours to both would mean a third and a fourth copy of the same walk, so I want one walk that gathers everything and lets the checks ask questions of the result.

The natural result of that walk is a tally: a `std::map` from the `rgb` value to the number of pixels that have it. `ColoursIn` builds it, using `Rect::offset` to move the control's rectangle into window coordinates once. An exact colour is then a look-up, the strongly red test is a search through the keys, and a failure message is the same tally written out. Nothing has to be measured twice, and the message cannot disagree with the verdict.

I considered leaving the counters alone and streaming a description after each assertion. Every check would then have to remember to add it, and each would pass the shot and the control twice. Returning `::testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints the attached message itself and the call also prints as the failed expression, which already states the wanted colour. The leading colons matter: the tests live in `kv::testing`, so an unqualified `testing` would find the wrong namespace.

So there are three checks. `Shows` passes when the colour occurs at all, which is what a count above zero means now. `ShowsReddish` keeps the limits 180, 100 and 100 exactly. `ShowsOnly` is for the underlines, and it compares the tally with a map that holds the one colour and the control's full area. With the height separately required to be 1, that area is the width the present check compares against. It is slightly stricter in one corner, since a line of width zero would satisfy the present equality and now fails.

Skipping undrawn points for the reddish check as well needs a moment's thought, because it changes which pixels are considered. `Image` documents its colours as premultiplied by alpha, and `opaque` is false outside the picture or where alpha is 0. Outside the picture `pixel` answers black, and a premultiplied colour at alpha 0 is black as well. Neither can have red above 180, so no pixel that counts as reddish today drops out. For a black check such as the one on `lbxServices`, the `opaque` condition remains essential, and it stays.

Take an underline 90 pixels wide and 1 high that is drawn in 0x404040 by mistake. Today `Pixels` returns 0, and the log shows 0 against 90 with the line's name. With the tally, the map holds the single entry 0x404040 with 90, so `ShowsOnly` refuses it and the text ends in "shows mostly 90 of 0x404040". The reader sees at once that the line is in place and only its shade is wrong.

Take the same line with 88 grey pixels and 2 black ones at an end, as if something overlapped it. Today the numbers are 88 and 90, which hints at a gap but not at its nature. The new text lists "88 of 0x808080, 2 of 0x000000", most frequent first. If the control lies wholly outside the picture, the tally is empty and the message says "shows nothing" after the rectangle, so a misplaced control is recognisable too.

Smoothed text can produce dozens of shades, so the message should not print the whole tally. I stop after the four most frequent colours, which covers a background, the text colour and a couple of blends. `Verdict` takes the tally by value and removes each colour as it is named. That work happens only on a refusal, because a passing check returns before any text is built.

The saved picture is the other half of a useful failure. `Keep` writes the file, but when `writePicture` answers false, the failure does not give the name the caller passed in. It should build the path once, stream it after that assertion and return it. The two tests that keep a picture can then put the path into a `SCOPED_TRACE`, so that every later failure in the same test points at the image. Calling `Keep` on its own line first is clearer than hiding a file write inside a macro argument.

The message should be pinned, since otherwise nothing would notice if it went blank. The first underline on the empty form is a good subject, because the existing case already requires all its pixels to be 0x808080. Asking it for red must therefore be refused, and the text must start with the line's name and end with its width and that grey. Taking the name and the width from the control keeps the layout's numbers out of the case. I check that `Underlines` is not empty before taking its first element.

The text, size and placement checks beside the colour checks keep their conditions, and each colour check still asks for the same colour in the same control. The hints streamed after the assertions stay where they explain intent, such as "the services' names". The underline check can drop its `line->Name`, because the refusal starts with it. The new code needs a few more standard headers, and `starts_with` and `ends_with` should be fine, as the window headers already default their comparison operators in C++20 style.

@@ -7,8 +7,14 @@
 #include "winsys/image.h"
 #include "winsys/posix/headless_desktop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace kv::testing {
 namespace {
@@ -17,46 +23,78 @@
 using winsys::Image;
 using winsys::Rect;
 
-void Keep(const Image& shot, const char* name) {
+// Writes the picture and answers its path, for later failures to name.
+std::string Keep(const Image& shot, const char* name) {
+    const std::string path = std::string(KV_PICTURE_FOLDER "/") + name;
     std::filesystem::create_directories(KV_PICTURE_FOLDER);
-    EXPECT_TRUE(winsys::writePicture(shot, std::string(KV_PICTURE_FOLDER "/") + name));
+    EXPECT_TRUE(winsys::writePicture(shot, path)) << path;
+    return path;
 }
 
 class CallOrderFormPicture : public CallOrderFormOffice {
 protected:
-    // Pixels of the window picture inside a control, in form client
-    // coordinates, that have this colour.
-    int Pixels(const Image& shot, const TControl& control, Color colour) const {
+    // Each colour (0xRRGGBB) with the number of pixels that have it.
+    using Colours = std::map<std::uint32_t, int>;
+
+    // What the window picture shows inside a control; undrawn pixels do not count.
+    Colours ColoursIn(const Image& shot, const TControl& control) const {
         const winsys::ScreenInfo screen = Desktop->screen();
-        const int dx = screen.frame_width;
-        const int dy = screen.frame_height + screen.caption_height;
-        const Rect area = control.FormRect();
-        int found = 0;
+        const Rect area =
+            control.FormRect().offset(screen.frame_width, screen.frame_height + screen.caption_height);
+        Colours seen;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                found += shot.opaque(x + dx, y + dy) && shot.pixel(x + dx, y + dy) == colour ? 1 : 0;
-        return found;
+                if (shot.opaque(x, y)) ++seen[shot.pixel(x, y).rgb];
+        return seen;
     }
 
-    // Strongly red pixels (text is smoothed at its edges).
-    int Reddish(const Image& shot, const TControl& control) const {
-        const winsys::ScreenInfo screen = Desktop->screen();
+    // A refusal tells the control's name, its place on the form and the
+    // colours it shows most.
+    static ::testing::AssertionResult Verdict(bool passed, const TControl& control, Colours seen) {
+        if (passed) return ::testing::AssertionSuccess();
         const Rect area = control.FormRect();
-        int found = 0;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) {
-                const Color c =
-                    shot.pixel(x + screen.frame_width, y + screen.frame_height + screen.caption_height);
-                found += c.red() > 180 && c.green() < 100 && c.blue() < 100 ? 1 : 0;
-            }
-        return found;
+        std::ostringstream text;
+        text << control.Name << " at " << area.left << ',' << area.top << ", " << area.width() << 'x'
+             << area.height() << ", shows " << (seen.empty() ? "nothing" : "mostly");
+        for (int named = 0; named < 4 && !seen.empty(); ++named) {
+            const auto most = std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+            text << (named > 0 ? ", " : " ") << std::dec << most->second << " of 0x" << std::hex
+                 << std::uppercase << std::setfill('0') << std::setw(6) << most->first;
+            seen.erase(most);
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Some pixel of the control has this colour.
+    ::testing::AssertionResult Shows(const Image& shot, const TControl& control, Color colour) const {
+        const Colours seen = ColoursIn(shot, control);
+        return Verdict(seen.contains(colour.rgb), control, seen);
+    }
+
+    // Every pixel of the control has this colour.
+    ::testing::AssertionResult ShowsOnly(const Image& shot, const TControl& control, Color colour) const {
+        const Colours seen = ColoursIn(shot, control);
+        return Verdict(seen == Colours{{colour.rgb, control.Width() * control.Height()}}, control, seen);
+    }
+
+    // Some pixel is strongly red (text is smoothed at its edges).
+    ::testing::AssertionResult ShowsReddish(const Image& shot, const TControl& control) const {
+        const Colours seen = ColoursIn(shot, control);
+        const bool reddish = std::any_of(seen.begin(), seen.end(), [](const auto& entry) {
+            const Color c{entry.first};
+            return c.red() > 180 && c.green() < 100 && c.blue() < 100;
+        });
+        return Verdict(reddish, control, seen);
     }
 };
 
 TEST_F(CallOrderFormPicture, TheEmptyForm) {
     Form->ShowBlankText(nullptr, 0);
     const Image shot = Form->Picture();
-    Keep(shot, "call_order_form.png");
+    const std::string kept = Keep(shot, "call_order_form.png");
+    SCOPED_TRACE(kept);
     const winsys::ScreenInfo screen = Desktop->screen();
     EXPECT_EQ(shot.width(), TfmCustomMTF5::kClientWidth + 2 * screen.frame_width);
     EXPECT_EQ(shot.height(), TfmCustomMTF5::kClientHeight + 2 * screen.frame_height + screen.caption_height);
@@ -68,9 +106,9 @@
     ASSERT_EQ(Form->Underlines.size(), 12u);
     for (const toolkit::TShape* line : Form->Underlines) {
         EXPECT_EQ(line->Height(), 1) << line->Name;
-        EXPECT_EQ(Pixels(shot, *line, Color{0x808080}), line->Width()) << line->Name;
+        EXPECT_TRUE(ShowsOnly(shot, *line, Color{0x808080}));
     }
-    EXPECT_GT(Pixels(shot, *Form->lblOrderPayment, Color{0xFFFFB0}), 0) << "the cost line's background";
+    EXPECT_TRUE(Shows(shot, *Form->lblOrderPayment, Color{0xFFFFB0})) << "the cost line's background";
 }
 
 TEST_F(CallOrderFormPicture, ALoadedOrderWithServicesAndItsCost) {
@@ -91,13 +129,25 @@
     blank->ShowForm(0);
 
     const Image shot = Form->Picture();
-    Keep(shot, "call_order_form_loaded.png");
+    const std::string kept = Keep(shot, "call_order_form_loaded.png");
+    SCOPED_TRACE(kept);
     EXPECT_EQ(Form->edFullSumm->Text(), "3.75");
-    EXPECT_GT(Reddish(shot, *Form->edFullSumm), 0) << "money booked: red, though nothing there takes focus";
+    EXPECT_TRUE(ShowsReddish(shot, *Form->edFullSumm)) << "money booked: red, though nothing there takes focus";
     EXPECT_EQ(Form->lblOrderPayment->Caption(), " Стоим.заказа: 1.25/5.00 (руб.). "_w);
-    EXPECT_GT(Pixels(shot, *Form->lblMaxDuration, winsys::colors::red), 0) << "no talk left: red";
-    EXPECT_GT(Pixels(shot, *Form->lblMaxDuration, winsys::colors::white), 0) << "in white";
-    EXPECT_GT(Pixels(shot, *Form->lbxServices, winsys::colors::black), 0) << "the services' names";
+    EXPECT_TRUE(Shows(shot, *Form->lblMaxDuration, winsys::colors::red)) << "no talk left: red";
+    EXPECT_TRUE(Shows(shot, *Form->lblMaxDuration, winsys::colors::white)) << "in white";
+    EXPECT_TRUE(Shows(shot, *Form->lbxServices, winsys::colors::black)) << "the services' names";
+}
+
+TEST_F(CallOrderFormPicture, ARefusedColourCheckTellsWhatTheControlShows) {
+    Form->ShowBlankText(nullptr, 0);
+    ASSERT_FALSE(Form->Underlines.empty());
+    const toolkit::TShape& line = *Form->Underlines.front();
+    const ::testing::AssertionResult refused = Shows(Form->Picture(), line, winsys::colors::red);
+    EXPECT_FALSE(refused);
+    const std::string told = refused.message();
+    EXPECT_TRUE(told.starts_with(line.Name + " at ")) << told;
+    EXPECT_TRUE(told.ends_with(" mostly " + std::to_string(line.Width()) + " of 0x808080")) << told;
 }
 
 TEST_F(CallOrderFormPicture, ADuplicationWarningNobodyAnswersCountsAsNoAfterItsTime) {
